The poll drift benchmark runs each receiver once with prompt answers and once with 700 ms spent on each cycle's first answer, but it never states the drift. Each case prints only its own mean, median and maximum period, so the reader must subtract the means by hand and cannot tell a poll that is late once from a schedule that keeps slipping. For the delayed case, please also report how far its polls fall behind the prompt case's period: per cycle, at worst, and by the end. Say so when there is no prompt period to compare with. Keep the existing result line as it is.

The present code reduces each case to three figures. It collects the times of the first poll of every cycle in `at`, builds the differences between neighbours, takes the mean from the first and last times, sorts the differences, and prints the mean, the median and the maximum. Each pass of the `slowMs` loop does this on its own, and nothing carries over from the 0 ms pass to the 700 ms pass. The question the two cases exist to answer, whether a slow answer lengthens the cycle, is left for the reader to work out.

Subtracting the means by hand gives part of the answer, but the three figures also hide how the lateness behaves over time. Sorting discards the order of the periods. A poll that arrives late and is followed by a short period that makes up for it is harmless, whereas a delay that is added to every cycle and never recovered is real drift. To tell these apart, I need the position of each poll against a schedule, not only the distance to the poll before it.

The natural schedule is the prompt case of the same receiver. I start it at the delayed case's first poll and advance it by the prompt case's mean period. The lag of poll `i` is then its time since the first poll minus `i` times that mean. The last lag says how much was lost by the end, the largest lag says how bad it became on the way, and the last lag divided by the number of cycles is the extra time per cycle. I also print that as a share of `slowMs`, because 0 % and 100 % are the two clear outcomes: the delay is absorbed, or it is passed on in full.

Comparing with the driver's `m_OutputRate` would be another way to get a reference. I prefer the measured prompt period because it already contains whatever the pseudo-terminal, the simulator and the scheduler cost, so the difference isolates the injected delay. It also avoids tying the benchmark to how a driver interprets that setting, which I would still have to check. The mean is the right figure to carry over rather than the median, since the lag accumulates over many cycles and a median that ignores a few longer periods would make the schedule wrong by a growing amount.

Take a prompt mean of 1000 ms and delayed polls at 0, 1700, 3400 and 5100 ms. The present lines give a mean, median and maximum of 1700 ms and leave the comparison open. The new lines print those figures too, and then 700.0 ms more per cycle, which is 100 % of the delay, with the polls 2100 ms late both at most and at the last one.

Now take delayed polls at 0, 1700, 2000, 3700 and 4000 ms. The periods are 1700, 300, 1700 and 300 ms, so the present output shows a mean of 1000 ms but a median and a maximum of 1700 ms, which looks alarming. The lags are 700, 0, 700 and 0 ms. The new line therefore reports 0.0 ms more per cycle, 700 ms late at most and 0 ms at the last poll, which describes a schedule that holds while single polls jitter.

The reference can be missing. When the prompt case does not connect or yields fewer than three polls, the loop continues before any mean is computed. I keep `promptMean` outside the `slowMs` loop and inside the receiver loop, starting at 0, so one receiver never borrows another's period, and the delayed case then states that there is no prompt period to compare with. This relies on the 0 ms case running first, which the list `{0, 700}` guarantees and a comment now records. The division by `slowMs` is safe, because the lag is only computed in the branch where `slowMs` is not 0.

The period arithmetic moves into a small helper, `MeasurePeriods`, next to a second one, `LagBehind`, that walks the same poll times in order. `main` then reads as measuring, printing and comparing. The existing result line keeps its format string and gets the same values, so anything that reads it still works, and the comparison is an additional indented line under the delayed case. I leave the exit status alone: the benchmark headers state that figures come from full runs, and a drift limit would need a goal that nobody has set.

If a test is wanted, the two sequences above are the ones to pin down, together with a delayed case that runs slightly faster than the prompt one. There the last lag is negative, so it is printed with a sign, while the largest lag stays at 0 because the first poll is on schedule by definition. Times are whole milliseconds, so over a short run the per-cycle figure may show small non-zero values that mean nothing.

@@ -1,7 +1,8 @@
 // The receivers whose positions are polled through the driver's queue (Leica TPV/RTD, Ashtech
 // GST/GGA/VEC/POS), connected through the manager to their simulator scripts over a
 // pseudo-terminal: the period of the poll cycle as the receiver sees it, with prompt answers and
-// with 700 ms spent on each cycle's first answer (a slow pass and round trip).
+// with 700 ms spent on each cycle's first answer (a slow pass and round trip); and how far the
+// polls of the slow case fall behind a schedule that keeps the prompt case's mean period.
 //   bench_gnss_poll_drift [seconds per case]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The periods between the first polls of one case's cycles, in ms.
+struct PeriodStats {
+  size_t count = 0;
+  double mean = 0.0;
+  long long median = 0, longest = 0;
+};
+
+// at: the times of two polls or more, in order.
+PeriodStats MeasurePeriods(const std::vector<long long>& at) {
+  std::vector<long long> periods;
+  for (size_t i = 1; i < at.size(); ++i) periods.push_back(at[i] - at[i - 1]);
+  const double mean = double(at.back() - at.front()) / double(periods.size());
+  std::sort(periods.begin(), periods.end());
+  return {periods.size(), mean, periods[periods.size() / 2], periods.back()};
+}
+
+// How late the polls come, in ms, against a schedule that starts at the first of them.
+struct ScheduleLag {
+  double perCycle = 0.0;
+  double most = 0.0;  // of the latest poll (the first one is never late)
+  double last = 0.0;  // of the last poll; below 0 when it is early
+};
+
+ScheduleLag LagBehind(const std::vector<long long>& at, double period) {
+  ScheduleLag lag;
+  for (size_t i = 1; i < at.size(); ++i) {
+    lag.last = double(at[i] - at.front()) - double(i) * period;
+    if (lag.last > lag.most) lag.most = lag.last;
+  }
+  lag.perCycle = lag.last / double(at.size() - 1);
+  return lag;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +71,8 @@
     const char* firstPoll;
   } kinds[] = {{"Leica TPV/RTD", 0x100002, "$PLEIQ,RTD"}, {"Ashtech GST/GGA/VEC/POS", 0x200001, "$PASHQ,GST"}};
   for (const auto& kind : kinds) {
+    double promptMean = 0.0;  // this receiver's mean period with prompt answers (0: not measured)
+    // The prompt case comes first: the slow one is held against it.
     for (int slowMs : {0, 700}) {
       NmeaSimulator sim(115200);
       sim.MapTo(L"COM49:");
@@ -76,12 +112,19 @@
         std::printf("%s, first answer after %d ms: too few cycles (%zu)\n", kind.name, slowMs, at.size());
         continue;
       }
-      std::vector<long long> periods;
-      for (size_t i = 1; i < at.size(); ++i) periods.push_back(at[i] - at[i - 1]);
-      const double mean = double(at.back() - at.front()) / double(periods.size());
-      std::sort(periods.begin(), periods.end());
+      const PeriodStats stats = MeasurePeriods(at);
       std::printf("%s, first answer after %d ms, %d s: %zu cycles, period mean %.0f ms, median %lld ms, max %lld ms\n",
-                  kind.name, slowMs, seconds, periods.size(), mean, periods[periods.size() / 2], periods.back());
+                  kind.name, slowMs, seconds, stats.count, stats.mean, stats.median, stats.longest);
+      if (slowMs == 0) {
+        promptMean = stats.mean;
+      } else if (promptMean > 0.0) {
+        const ScheduleLag lag = LagBehind(at, promptMean);
+        std::printf("  against the prompt period of %.0f ms: %+.1f ms a cycle (%.0f %% of the delay), "
+                    "at most %.0f ms late, %+.0f ms at the last poll\n",
+                    promptMean, lag.perCycle, 100.0 * lag.perCycle / slowMs, lag.most, lag.last);
+      } else {
+        std::printf("  no prompt period to compare with\n");
+      }
     }
   }
   return status;
